The allocation test shows that READ and WRITE take no heap memory only when the client waits for each reply before it sends the next request. Real clients send many requests ahead, and the bytes reach the engine in pieces that do not line up with packets. A buffer that grew per waiting request, or on a packet cut in two, would go unnoticed. Extend the test to batches of mixed reads and writes sent before any reply is read, arriving both unrestricted and in small pieces. It should also confirm reply order, the data read and the file's final contents.

The send callback of the test client does two jobs at once. It replaces the contents of `toServer` with the bytes it is given, and it immediately runs `engine.DataAvailable()` until those bytes are consumed and `HasCompletePacket()` is false. `tCounting` is on only during that loop, and `tAllocations` is then added to `counted`. So the engine handles each request before the client can send another, and it has never more than one request waiting.

That is the easiest case for the claim the test makes. An SFTP client that wants throughput keeps many READs or WRITEs in flight, so the engine finds several packets in its receive buffer, often with the last one incomplete. Moving a leftover, growing a buffer or queueing a reply are exactly the places where an allocation could slip in, and the present test exercises none of them with more than one request waiting.

The receive callback has a related limit. It sets `written` to the smaller of `buf.size()` and what is left in `toServer`, so the engine always gets as much as it has room for. The engine's receive buffer starts at 128 KiB, so a lone 32768-byte WRITE probably arrives in one pull. A packet split across several pulls is therefore probably never seen while allocations are counted.

I want collecting bytes and serving them to be separate steps. The serving loop moves into a local lambda, `serve`, and the send callback appends to `toServer` and calls `serve` unless `collecting` is set. For the existing one-at-a-time requests nothing changes in effect: each send is still served at once and counted in the same way. Appending rather than assigning matters, because with `assign` a second collected request would overwrite the first.

Since the buffer is now appended to, `serve` has to empty it afterwards and set `inAt` back to 0. Doing both at the end keeps `toServer.size() - inAt` from wrapping around if the engine asks for input between batches. Clearing a vector keeps its capacity, so the buffer is still allocated once. The appending happens in the send callback before `tCounting` goes on, so even a reallocation there would not be charged to the engine.

For the split packets I add `pieceLimit` as a third operand of the `std::min` in the receive callback. It starts at `SIZE_MAX`, which leaves the result as it is today. The initializer-list form of `std::min` takes no heap memory, which matters because that callback runs while counting is on.

`client.Read` and `client.Write` cannot build a batch, since each returns a reply and so has to wait for one. `SendRequest` only sends and returns the id, and `ReadReply` decodes one reply later, so they fit. `SendRequest` takes already encoded fields, which is why I need two small helpers: one that writes a number in network byte order, and one that encodes the handle and the offset, the fields READ and WRITE have in common. I prefer that to a second client class or a change to the shared client, because this test alone needs it.

Each batch covers blocks 16 to 31 and alternates a READ and a WRITE of the same block, so 32 requests wait together. Alternating them makes the data checks strong: a READ must return what was there before the WRITE right behind it. The first batch expects `'d'` and writes `'w'`, the second expects `'w'` and writes `'x'`. The expected `'d'` relies on the fixture filling the file with that byte and on the earlier requests staying in the first half, which the data check on the first batch's READ replies would expose if it were wrong.

Suppose the handle is 4 bytes long. A READ packet is then 29 bytes with its length field and a WRITE packet is 32797 bytes. Under the present lines the engine gets the 29 bytes, answers, and only after that reply has been read do the 32797 bytes arrive. Under the new lines a batch is 16 times 32826, or 525216 bytes, in `toServer` before the engine runs at all. That is more than four times the initial receive buffer, so the engine must pull several times and meet incomplete packets even without a limit.

With `pieceLimit` at 1000, the first pull of that batch carries the whole READ and the first 971 bytes of the WRITE. If the engine always offers at least 1000 bytes of room, it takes 526 pulls, the last one of 216 bytes. The number 1000 has no special meaning beyond being far smaller than a WRITE, so that every WRITE is put together from many pieces. I do not assert the number of pulls, because how much room the engine offers is its own affair.

The batch needs its own assertions besides `counted` being 0. `fromServer` must be empty before `serve` runs, which proves that nothing was answered early and the batch really was waiting. The replies must carry the ids in the order in which they were sent. The READ replies must hold the expected block, and the WRITE replies must be `Ok()`. The first batch has no warm-up of its own: the single requests have already sized what is reused, and waiting requests should not require anything larger. If they do, that is the fault this test is for.

The after-event totals stay at `17 * 32768` for the single requests and are checked again after the batches. Two batches add 16 reads and 16 writes each, so both totals become `49 * 32768`. Once the handle is closed, the file must be 512 KiB of `'w'` followed by 512 KiB of `'x'`. That check catches a request that was reported as written but landed at the wrong offset or had its pieces joined wrongly. I compare it with `EXPECT_TRUE` so that a failure does not print two strings of a mebibyte each.

@@ -1,12 +1,18 @@
 // READ and WRITE through the engine and the bridge take no memory from the
 // heap: the data goes straight between the packets and the file. Counted with
 // a replacement of the global allocation functions that counts only while the
-// engine handles a request.
+// engine handles requests: single ones, and batches that the client sends ahead
+// of the replies, whole or in pieces that end inside packets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "server/SftpBridgeTestHarness.h"
 
@@ -23,6 +29,20 @@
     if (tCounting) ++tAllocations;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
+}
+
+// Appends v in network byte order, `bytes` bytes wide.
+void PutNumber(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The fields that READ and WRITE both begin with.
+std::vector<uint8_t> HandleAndOffset(std::span<const uint8_t> handle, uint64_t offset) {
+    std::vector<uint8_t> out;
+    PutNumber(out, handle.size(), 4);
+    out.insert(out.end(), handle.begin(), handle.end());
+    PutNumber(out, offset, 8);
+    return out;
 }
 
 }  // namespace
@@ -54,8 +74,10 @@
     toServer.reserve(1 << 20);
     fromServer.reserve(8 << 20);
     size_t inAt = 0, outAt = 0;
+    size_t pieceLimit = SIZE_MAX;  // the most bytes one receive hands over
+    bool collecting = false;       // what the client sends only waits in toServer
     engine.OnReceive = [&](TSFTPServer&, std::span<uint8_t> buf, size_t& written) {
-        written = std::min(buf.size(), toServer.size() - inAt);
+        written = std::min({buf.size(), toServer.size() - inAt, pieceLimit});
         std::copy_n(toServer.begin() + std::ptrdiff_t(inAt), written, buf.begin());
         inAt += written;
     };
@@ -63,15 +85,20 @@
         fromServer.insert(fromServer.end(), b.begin(), b.end());
     };
     size_t counted = 0;
+    // The engine handles all that waits in toServer; its allocations are counted.
+    auto serve = [&] {
+        tAllocations = 0;
+        tCounting = true;
+        while (inAt < toServer.size() || engine.HasCompletePacket()) engine.DataAvailable();
+        tCounting = false;
+        counted += tAllocations;
+        toServer.clear();
+        inAt = 0;
+    };
     sftptest::TSftpTestClient client(
         [&](std::span<const uint8_t> b) {
-            toServer.assign(b.begin(), b.end());
-            inAt = 0;
-            tAllocations = 0;
-            tCounting = true;
-            while (inAt < toServer.size() || engine.HasCompletePacket()) engine.DataAvailable();
-            tCounting = false;
-            counted += tAllocations;
+            toServer.insert(toServer.end(), b.begin(), b.end());
+            if (!collecting) serve();
         },
         [&](std::span<uint8_t> b) {
             const size_t n = std::min(b.size(), fromServer.size() - outAt);
@@ -102,7 +129,45 @@
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(down, 17 * 32768);
     EXPECT_EQ(up, 17 * 32768);
+
+    // Batches over the second half of the file: all requests wait before the
+    // engine sees the first. Each read finds what lay there before the write
+    // right behind it.
+    struct TBatch {
+        size_t Piece;
+        uint8_t Before, After;
+    };
+    for (const TBatch& batch : {TBatch{SIZE_MAX, 'd', 'w'}, TBatch{1000, 'w', 'x'}}) {
+        SCOPED_TRACE(batch.Piece);
+        pieceLimit = batch.Piece;
+        const std::vector<uint8_t> before(32768, batch.Before), after(32768, batch.After);
+        std::vector<uint32_t> ids;
+        collecting = true;
+        for (uint64_t i = 16; i < 32; ++i) {
+            auto readFields = HandleAndOffset(h.Handle, i * 32768);
+            PutNumber(readFields, 32768, 4);
+            ids.push_back(client.SendRequest(pkt::Read, readFields));
+            auto writeFields = HandleAndOffset(h.Handle, i * 32768);
+            PutNumber(writeFields, after.size(), 4);
+            writeFields.insert(writeFields.end(), after.begin(), after.end());
+            ids.push_back(client.SendRequest(pkt::Write, writeFields));
+        }
+        collecting = false;
+        ASSERT_TRUE(fromServer.empty());  // nothing was answered yet
+        counted = 0;
+        serve();
+        EXPECT_EQ(counted, 0u);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const auto r = client.ReadReply();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->Id, ids[k]);
+            ASSERT_TRUE(k % 2 == 0 ? r->Data == before : r->Ok());
+        }
+    }
+    EXPECT_EQ(down, 49 * 32768);
+    EXPECT_EQ(up, 49 * 32768);
     EXPECT_TRUE(client.Close(h.Handle).Ok());
+    EXPECT_TRUE(f.Get("data.bin") == std::string(1 << 19, 'w') + std::string(1 << 19, 'x'));
     engine.Close();
     session.DetachSftpBridge(engine);
 }
